The window tests for the G-code rules only follow the check boxes in one direction: a box is ticked and Convert obeys. Unticking "Read programs as G-code" is checked only for closing the length-offset box. No test looks at what Convert writes afterwards, or at what the template viewer marks. A window that held on to the rules once ticked would go unnoticed, and a machinist would get a program written under rules that no longer show as chosen. Please cover switching back, for both the converted program and the template viewer, and keep today's checks.

The gap shows first in the test of the G-code check box. It converts a Haas program under the exact rules, ticks the box, converts again under the G-code rules, and then opens a new window to see that the box starts unticked. Nothing is converted after the box goes from ticked to unticked in the same window. If the window stored the rules on the first tick and never took them back, each of those checks would still pass.

The length-offset test has the same hole, and its own comment states the promise. It says that back at the text rules "the box closes, and what it says no longer counts". The check after it only asserts that the box is disabled. The second half of the sentence, that the tick has no more effect on a conversion, is left unproven, because the next statement opens a new window.

I know from the main window's interface that a conversion's settings are meant to be read from its controls in one place, and that the length offset is as written unless the G-code rules are ticked. So I expect the new checks to pass as things stand. They pin behaviour that is already intended, and no production code has to change.

For the rules box I extend the existing test, since it already has both results at hand. I keep the first conversion's bytes in `exact`, after comparing them with the command line's output as today. After the G-code conversion I assert that `gcode` differs from `exact`. Without that, a later match with `exact` would prove nothing about which rules were used. The test already says that the text rules misfire on this program, so the two outputs should differ.

Then I untick the box, convert, and expect the closing message with "Check before running" and the bytes of `exact`. With the Haas program, the G-code output holds "G43 Z0.6 H1" followed by "M03 S5000", and that is what `haas.ncd` contains just before the box is unticked. A window stuck on the G-code rules would leave those bytes in place and close with a plain "Successfully Convert". Both new expectations would then fail, whereas the present lines never convert again and see nothing.

There is one trap in extending this test. Its last check says that a new window starts with the exact rules, and that check is only worth something if the old window was left ticked. If I stopped after unticking, a setting that leaked from one window to the next would no longer be caught there. So I tick the box once more, convert, and expect the bytes of `gcode` again. This restores the starting point for the last check and also covers the way back in.

For the length offset I write a separate test and do not convert the small program of the existing one under the text rules. That program has no G43 of its own, and I would have to check first how the text rules treat it. The Haas program is already known to convert under both sets of rules, in the window and on the command line, so it is the safer input.

The new test ticks both boxes and compares the result with the command line's output for the G-code rules with `tool-number`. It also looks for "G43 Z0.6 H1", since the option is meant for programs that have no H register and this one has its own. It then unticks only the rules box, leaving the length-offset box untouched, and expects the command line's output for the exact rules with the length offset as written. I do not assert whether the disabled box keeps its tick. The existing comment promises only that it stops counting, and a test should not fix more than that.

The template viewer needs the same treatment. Today one test opens it under the G-code rules and expects marks on lines 8, 10 and 11 of the header. Nothing states that it marks no line under the exact rules, although the viewer's interface ties the marks to the G-code rules. A new test ticks the box, chooses the format, unticks the box and then opens the viewer. With the same header, the expected list goes from 8, 10 and 11 to empty.

An empty list is easy to get for the wrong reason, for example when the template could not be read and the box is blank. The test therefore also requires at least 11 lines in the header, which must exist because line 11 is marked in the other test, and it requires that no message box appeared. I use a test of its own because an open template viewer only comes to the front when asked for again. Reusing the viewer of the existing test would depend on exactly when a closed window is gone.

Both viewer tests need the list of marked lines, so the loop moves into a fixture helper, `MarkedLines`. The present loop stops after 20 lines. The helper goes through all lines the view has counted, so an unexpected mark further down is found as well. The expected 8, 10 and 11 stay the same, and I assume that the G-code rules fill no other header line. A template is far below the size that is counted in the background, so the line count is complete when the test reads it.

I also add a `LengthOffset()` accessor next to `Rules()`, because the control is already looked up in two places and its object name should be spelled once. The comment at the top of the file gains the new subject. What has to be pinned down is then complete: the bytes after unticking, the bytes after ticking again, the length offset losing its effect, and a header without marks.

@@ -1,6 +1,7 @@
 // The rules programs are read with, chosen in the window: the check box in
 // the format frame, what Convert writes under each, what the closing message
-// says of a refusal, and what the viewers show under the rules chosen.
+// says of a refusal, what the viewers show under the rules chosen, and that
+// a box unticked again no longer counts.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -35,6 +36,16 @@
   }
 
   QCheckBox* Rules() { return Control<QCheckBox>("chkGcodeRules"); }
+  QCheckBox* LengthOffset() { return Control<QCheckBox>("chkLengthOffset"); }
+
+  // The lines `view` marks for the user's attention, numbered from 1.
+  static std::vector<std::uint64_t> MarkedLines(const ProgramView& view) {
+    std::vector<std::uint64_t> marked;
+    for (std::uint64_t line = 0; line < view.LineCount(); ++line) {
+      if (view.MarkOf(line)) marked.push_back(line + 1);
+    }
+    return marked;
+  }
 
   // Converts the selected input programs, answering the closing message.
   AnsweredBox Convert() {
@@ -72,7 +83,8 @@
   Select(InputList(), {0});
   // The text rules misfire on a Haas program, and the checks say so.
   EXPECT_TRUE(Convert().text.startsWith(QStringLiteral("Successfully Convert\n\nCheck before running")));
-  EXPECT_EQ(ReadBytes(work() / "haas.ncd"), CommandLineOutput("fanuc", "exact", "haas.tap"));
+  const std::string exact = ReadBytes(work() / "haas.ncd");
+  EXPECT_EQ(exact, CommandLineOutput("fanuc", "exact", "haas.tap"));
 
   // Ticked with a click on the caption's second row, as a user reads it.
   const QPoint secondRow(rules->width() / 2, rules->height() - 4);
@@ -83,6 +95,21 @@
   const std::string gcode = ReadBytes(work() / "haas.ncd");
   EXPECT_EQ(gcode, CommandLineOutput("fanuc", "gcode", "haas.tap"));
   EXPECT_NE(gcode.find("G43 Z0.6 H1\r\nM03 S5000\r\n"), std::string::npos) << gcode;
+
+  // Unticked, the next Convert is back at the text rules.
+  ASSERT_NE(gcode, exact);
+  ClickWidget(rules);
+  ASSERT_FALSE(rules->isChecked());
+  Select(InputList(), {0});
+  EXPECT_TRUE(Convert().text.startsWith(QStringLiteral("Successfully Convert\n\nCheck before running")));
+  EXPECT_EQ(ReadBytes(work() / "haas.ncd"), exact);
+
+  // Ticked once more, at the G-code rules; the window is left that way.
+  ClickWidget(rules);
+  ASSERT_TRUE(rules->isChecked());
+  Select(InputList(), {0});
+  EXPECT_EQ(Convert().text, QStringLiteral("Successfully Convert"));
+  EXPECT_EQ(ReadBytes(work() / "haas.ncd"), gcode);
 
   // The choice lives as long as the window: the next window starts with the exact rules.
   Open();
@@ -109,7 +136,7 @@
 TEST_F(GcodeRulesInTheWindow, TheLengthOffsetBoxSaysHIsTheToolNumber) {
   WriteLines(work() / "grbl.tap", {"G21 G90", "T2 M6", "M3 S10000", "G0 X0 Y0", "G0 Z5.", "G1 Z-1. F300", "M30"});
   Open();
-  auto* lengthOffset = Control<QCheckBox>("chkLengthOffset");
+  QCheckBox* lengthOffset = LengthOffset();
   ASSERT_NE(lengthOffset, nullptr);
   EXPECT_FALSE(lengthOffset->isChecked());
   EXPECT_FALSE(lengthOffset->isEnabled()) << "only under the G-code rules";
@@ -137,7 +164,30 @@
   ClickWidget(Rules());
   EXPECT_FALSE(lengthOffset->isEnabled());
   Open();
-  EXPECT_FALSE(Control<QCheckBox>("chkLengthOffset")->isChecked());
+  EXPECT_FALSE(LengthOffset()->isChecked());
+}
+
+// A program with a G43 of its own keeps its H register with the box ticked;
+// once the G-code rules are unticked, the box has no say in what is written.
+TEST_F(GcodeRulesInTheWindow, TheLengthOffsetBoxCountsOnlyUnderTheGcodeRules) {
+  fs::copy_file(kSource / "tests/conversion/gcode_programs/haas_fusion_inch.tap", work() / "haas.tap");
+  Open();
+  ClickWidget(Rules());
+  ClickWidget(LengthOffset());
+  ASSERT_TRUE(LengthOffset()->isChecked());
+  Option("optFanuc")->click();
+  Select(InputList(), {0});
+  EXPECT_EQ(Convert().text, QStringLiteral("Successfully Convert"));
+  const std::string gcode = ReadBytes(work() / "haas.ncd");
+  EXPECT_EQ(gcode, CommandLineOutput("fanuc", "gcode", "haas.tap", "tool-number"));
+  EXPECT_NE(gcode.find("G43 Z0.6 H1\r\n"), std::string::npos) << gcode;
+
+  // Only the rules are unticked; the length-offset box is not touched.
+  ClickWidget(Rules());
+  ASSERT_FALSE(LengthOffset()->isEnabled());
+  Select(InputList(), {0});
+  EXPECT_TRUE(Convert().text.startsWith(QStringLiteral("Successfully Convert\n\nCheck before running")));
+  EXPECT_EQ(ReadBytes(work() / "haas.ncd"), CommandLineOutput("fanuc", "exact", "haas.tap"));
 }
 
 TEST_F(GcodeRulesInTheWindow, TheViewersShowTheRulesChosen) {
@@ -167,11 +217,30 @@
   frmFormatView* templates = frmFormatView::Current();
   ASSERT_NE(templates, nullptr);
   auto* header = Find<ProgramView>(templates, QStringLiteral("txtHeader"));
-  std::vector<std::uint64_t> marked;
-  for (std::uint64_t line = 0; line < 20; ++line) {
-    if (header->MarkOf(line)) marked.push_back(line + 1);
-  }
-  EXPECT_EQ(marked, (std::vector<std::uint64_t>{8, 10, 11})) << "T01 M06, G43 Z H01 and M03 S of fanuc.h";
+  EXPECT_EQ(MarkedLines(*header), (std::vector<std::uint64_t>{8, 10, 11}))
+      << "T01 M06, G43 Z H01 and M03 S of fanuc.h";
+  templates->close();
+}
+
+// Opened after the G-code rules were ticked and unticked again, the template
+// viewer shows the header without a mark.
+TEST_F(GcodeRulesInTheWindow, TheTemplateViewerMarksNothingOnceTheRulesAreUnticked) {
+  Open();
+  ClickWidget(Rules());
+  ASSERT_TRUE(Rules()->isChecked());
+  Option("optFanuc")->click();
+  ClickWidget(Rules());
+  ASSERT_FALSE(Rules()->isChecked());
+
+  ModalAnswerer answerer;
+  ClickWidget(Button("cmdFormat"));
+  EXPECT_TRUE(answerer.Boxes().empty()) << "both templates can be read";
+  frmFormatView* templates = frmFormatView::Current();
+  ASSERT_NE(templates, nullptr);
+  auto* header = Find<ProgramView>(templates, QStringLiteral("txtHeader"));
+  ASSERT_NE(header, nullptr);
+  EXPECT_GE(header->LineCount(), 11u) << "the lines the G-code rules would mark are there";
+  EXPECT_TRUE(MarkedLines(*header).empty());
   templates->close();
 }
 
